When a held card call fails, the service log does not say which operation it was, how long it waited or how long it ran. Calls refused because the queue is full leave no trace from the supervisor, and a driver that is slowing down goes unseen until it reaches the time limit. Please have the log tell these figures for a held call that the worker did not answer and for an answer that took more than half the limit, and count the Busy refusals without one line for each. Card data must stay out, and callers must get the same answers.

The supervisor holds card calls in a queue and passes one at a time to the worker. When something goes wrong, Finish and FailAll post an answer with an outcome to the caller, and neither of them writes anything to the log. The worker's own end is probably logged elsewhere in this class, but that describes the process and not the call that suffered from it.

Three questions therefore have no answer today. The first is which operation was running or waiting when the outcome was TimedOut, WorkerDied or Unavailable. The second is how the caller's total delay splits between waiting in the queue and running in the driver. The third is how many calls were turned away because the queue was full, since the Busy branch in Submit only posts its answer and returns.

The data for the first two is missing as well as the log line. PendingCall carries only the request and the done callback, so nothing remembers when a call arrived or when it went out. I need a time for each, plus the request number, so that a log line can be matched with the number the worker protocol uses. Send already computes that number, so it is the right place to store it along with the sending time.

I use steady_clock for the times, because these are durations and the wall clock may be adjusted while a call runs. In PendingCall the number starts at 0, and Send skips 0 when the counter wraps. A number of 0 therefore reliably means that the call never reached the worker, and no separate flag is needed.

The wording needs a decision. The service keeps its texts in one table in messages.cpp, in Chinese and English, and that table cannot grow as part of a change to the supervisor alone. Borrowing an existing entry would say something wrong. I therefore log key=value figures: enumerator names, counts and milliseconds. They are not sentences, they read the same in either language, and they are easy to search for. A comment beside the functions records that reasoning.

The line must not contain card data. CardRequest has a track, and an answer's text can be a card number, so LogCall writes only the operation's name, the outcome's name and numbers. It takes the outcome rather than the whole CardAnswer, which keeps the text out of its reach.

Logging each successful read would be the simplest rule, but the service log has a daily limit, and routine reads would use it up for little gain. I log a call that was not answered, and also an answer that took more than half the limit. The second case gives a warning while the driver still works, before the first timeout. The comparison doubles the elapsed time instead of halving the limit, because Limit returns whole seconds and half of one second would become zero.

Take an IcCardInfo call that waits 40 ms, goes out as request 7 and times out after 30001 ms with eight calls behind it. At present, Finish posts the TimedOut answer and resets m_current, and the log gets nothing from it. With the new lines it first logs call=7 operation=IcCardInfo outcome=TimedOut waited=40ms ran=30001ms behind=8. The same call answered after 200 ms under a limit of 30 seconds still logs nothing, while one answered after 16 seconds logs a line with outcome=Answered.

Calls that are still queued when FailAll runs never had a sending time. For them the line shows call=- and ran=-, and waited counts up to the present moment. I take the call out of the queue before logging it, so that behind counts only the calls after it and not the call itself. The number of such lines is bounded by the queue, so one failed start cannot flood the log.

Refusals are different, because nothing bounds them. A page that tries again every second during a long call could be refused dozens of times. Submit therefore only counts them and remembers when the first one happened, and one line reports the total once there is room. With a queueLimit of 8 and five refusals, the first of them 12 seconds before the running call ends, that line reads refused=5 outcome=Busy queueLimit=8 since=12000ms.

The moment for that line follows from how held is computed. It includes the running call, so moving a call from the queue to m_current in Send frees no place. A place becomes free when Finish resets m_current, or when FailAll empties the queue. Finish returns early if no call is running, which is the case when a worker fails during its start, so FailAll has to call LogRefused itself. If Finish has already reported the count, it is back at 0 and the second call does nothing.

Callers notice no difference. The outcomes, the texts, the order of the posted answers and the queue limit are as before, and done still runs through Answer. In Finish the outcome is read before the answer is moved away, so the log line cannot see an emptied object. The new lines go only through Log and not to the failed callback, so the system's event log receives nothing extra from them.

Shutdown deserves some thought, because the log can disappear soon after the service stops. Both new functions write synchronously while the calls are being answered, and nothing is deferred to a later handler. Stop probably reaches FailAll while the log is still usable, since it logs a line of its own, but that order should be checked when the change goes in.

A test should let a call hang past a short limit and check that the log has a line with its operation, outcome=TimedOut and a ran value of at least the limit. It should also fill the queue, submit several calls too many, and expect a single refused line with the right count after the running call ends. A third case should fail a start with calls waiting and look for call=- and ran=-. For a MagneticCard call, it is worth asserting that the track appears in none of the log lines.

@@ -21,9 +21,14 @@
 using worker::Frame;
 using worker::FrameKind;
 
+using Clock = std::chrono::steady_clock;
+
 struct PendingCall {
   CardRequest request;
   std::function<void(CardAnswer)> done;
+  Clock::time_point queued{};  // when it was submitted
+  Clock::time_point sent{};    // when it went to the worker; set together with number
+  std::uint32_t number = 0;    // its request's number; 0 until it is sent
 };
 
 // Where the supervisor stands with its worker. A call is held (m_current)
@@ -36,6 +41,40 @@
   Stopping,  // the service stops: nothing is started or sent any more
 };
 
+// The enumerators' own names, for the figures in the log.
+const char* Name(CardOperation operation) {
+  switch (operation) {
+    case CardOperation::IcCardNumber:
+      return "IcCardNumber";
+    case CardOperation::IcCardInfo:
+      return "IcCardInfo";
+    case CardOperation::MagneticCard:
+      return "MagneticCard";
+  }
+  return "?";
+}
+
+const char* Name(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::Answered:
+      return "Answered";
+    case CallOutcome::Busy:
+      return "Busy";
+    case CallOutcome::TimedOut:
+      return "TimedOut";
+    case CallOutcome::WorkerDied:
+      return "WorkerDied";
+    case CallOutcome::Unavailable:
+      return "Unavailable";
+  }
+  return "?";
+}
+
+std::string Milliseconds(Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + "ms";
+}
+
 class Supervisor : public std::enable_shared_from_this<Supervisor> {
  public:
   Supervisor(boost::asio::io_context& loop, WorkerSettings settings)
@@ -51,10 +90,13 @@
     // The running call and the ones behind it.
     const std::size_t held = m_queue.size() + (m_current ? 1 : 0);
     if (held >= m_settings.queueLimit + 1) {
+      // Only counted here: LogRefused tells of them once a place is free.
+      if (m_refused == 0) m_refusedSince = Clock::now();
+      ++m_refused;
       Answer(done, Outcome(CallOutcome::Busy, Say(Words::kAnswerBusy)));
       return;
     }
-    m_queue.push_back(PendingCall{std::move(request), std::move(done)});
+    m_queue.push_back(PendingCall{std::move(request), std::move(done), Clock::now()});
     Pump();
   }
 
@@ -115,6 +157,36 @@
     if (m_settings.log) m_settings.log(line);
   }
 
+  // The two below log figures (key=value), not sentences, so they have no
+  // entry in the table of texts. Neither the track nor an answer's text may
+  // go in: both are card data.
+
+  // One call: what it was, how it came out, how long it waited here and ran
+  // in the worker ("-" for a call never sent), and how many are behind it.
+  void LogCall(const PendingCall& call, CallOutcome outcome) {
+    const Clock::time_point now = Clock::now();
+    const bool sent = call.number != 0;
+    std::string line = "call=" + (sent ? std::to_string(call.number) : std::string("-"));
+    line += std::string(" operation=") + Name(call.request.operation);
+    line += std::string(" outcome=") + Name(outcome);
+    line += " waited=" + Milliseconds((sent ? call.sent : now) - call.queued);
+    line += " ran=" + (sent ? Milliseconds(now - call.sent) : std::string("-"));
+    line += " behind=" + std::to_string(m_queue.size());
+    Log(line);
+  }
+
+  // The calls refused as Busy while no place was free, if any: one line for
+  // all of them, as a page that keeps trying can be refused many times.
+  void LogRefused() {
+    if (m_refused == 0) return;
+    std::string line = "refused=" + std::to_string(m_refused);
+    line += std::string(" outcome=") + Name(CallOutcome::Busy);
+    line += " queueLimit=" + std::to_string(m_settings.queueLimit);
+    line += " since=" + Milliseconds(Clock::now() - m_refusedSince);
+    m_refused = 0;
+    Log(line);
+  }
+
   // Moves the queue on: starts a worker when there is none, sends the next
   // call when the worker is ready.
   void Pump() {
@@ -132,6 +204,8 @@
     m_queue.pop_front();
     m_state = WorkerState::Calling;
     if (++m_callNumber == 0) m_callNumber = 1;  // 0 is the start's
+    m_current->number = m_callNumber;
+    m_current->sent = Clock::now();
     const unsigned generation = m_generation;
     auto self = shared_from_this();
     m_process->Write(
@@ -209,8 +283,13 @@
   // Answers the running call, if any.
   void Finish(CardAnswer answer) {
     if (!m_current) return;
+    // An answer that took over half the limit is logged too: it warns of a
+    // driver that is getting slow before the first call times out.
+    const bool slow = 2 * (Clock::now() - m_current->sent) > Limit();
+    if (slow || answer.outcome != CallOutcome::Answered) LogCall(*m_current, answer.outcome);
     Answer(m_current->done, std::move(answer));
     m_current.reset();
+    LogRefused();  // a place is free again
   }
 
   // Ends the present worker (if any) and logs why, with how it ended, also
@@ -244,9 +323,12 @@
   void FailAll(const std::string& message) {
     Finish(Outcome(CallOutcome::Unavailable, message));
     while (!m_queue.empty()) {
-      Answer(m_queue.front().done, Outcome(CallOutcome::Unavailable, message));
+      const PendingCall call = std::move(m_queue.front());
       m_queue.pop_front();
-    }
+      LogCall(call, CallOutcome::Unavailable);
+      Answer(call.done, Outcome(CallOutcome::Unavailable, message));
+    }
+    LogRefused();  // Finish does not tell of them when no call was running
   }
 
   void TimedOut() {
@@ -294,6 +376,8 @@
   int m_version = -1;
   std::optional<PendingCall> m_current;
   std::deque<PendingCall> m_queue;
+  std::size_t m_refused = 0;           // calls refused as Busy and not yet logged
+  Clock::time_point m_refusedSince{};  // when the first of them was refused
 };
 
 class WorkerCardCalls : public CardCalls {
